The access tests do not exercise a capability that is written for remote pages only, or one that lists no remote addresses. Cover the entries that both produce, and check that a remote-only grant refuses the application's own pages, so that a mix-up between the two is noticed.

A CapabilitySpec has two independent switches for where its grant applies: the local flag and the remote_urls list. The existing resolution check that ends with entries[1].url_pattern->source() looks at a grant with more than one entry, so it covers the combined form. If resolution ignored local and always emitted a Local entry, that combined form would look the same. The gap is therefore in the tests, and I have no reason to think that the resolver itself is wrong.

I want to pin this down at two levels. The first is the resolved table, where the number of entries and their context show directly what the capability turned into. The second is RuntimeAuthority::check, because a correct table is of little use if the authority then lets a Local request through on a Remote entry. Adding rows to the parameterised access cases would be an alternative, but those probably share one capability, so a different local value needs its own setup. The spec helper already takes both values as arguments, so it can stay as it is.

For allow-do-it with local set to false, do_it should have exactly one entry, with context Remote and a url_pattern. With local set to true and an empty address list, it should again have exactly one entry, this time with context Local and no url_pattern. Today neither input is checked, so a stray second entry in either table would go unnoticed. I assert the size before indexing, so that an empty vector fails cleanly.

On the authority side, the same window and web view, main and main, ask for do_it twice under the remote-only capability. The page at the granted remote address must be admitted, and Origin::local() must be refused. The admitted request matters as much as the refused one, because without it a capability that grants nothing would also pass. The application's own commands are only tested for local pages when the table holds the application's manifest, and demo_table provides it.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(entries[0].url_pattern);
   EXPECT_EQ(entries[1].context, ExecutionContext::Remote);
   EXPECT_EQ(entries[1].url_pattern->source(), "https://app.example");
+}
+
+TEST(ResolveCapabilities, EntriesFollowTheLocalFlagAndRemoteUrls) {
+  const auto table = demo_table();
+  const auto remote_only = resolve_capabilities(table, {spec({"allow-do-it"}, false)});
+  ASSERT_TRUE(remote_only);
+  const auto& remote_entries = remote_only->allowed_commands.at("do_it");
+  ASSERT_EQ(remote_entries.size(), 1u);
+  EXPECT_EQ(remote_entries[0].context, ExecutionContext::Remote);
+  EXPECT_TRUE(remote_entries[0].url_pattern);
+  const auto local_only = resolve_capabilities(table, {spec({"allow-do-it"}, true, {})});
+  ASSERT_TRUE(local_only);
+  const auto& local_entries = local_only->allowed_commands.at("do_it");
+  ASSERT_EQ(local_entries.size(), 1u);
+  EXPECT_EQ(local_entries[0].context, ExecutionContext::Local);
+  EXPECT_FALSE(local_entries[0].url_pattern);
 }
 
 TEST(ResolveCapabilities, FailsOnUnknownReferencesAndBadPatterns) {
@@ -128,6 +144,15 @@
   EXPECT_FALSE(authority.resolve_access("do_it", "panel", "anything", Origin::local()));
 }
 
+TEST(RuntimeAuthority, RemoteOnlyCapabilityRefusesLocalPages) {
+  const auto table = demo_table();
+  auto resolved = resolve_capabilities(table, {spec({"allow-do-it"}, false)});
+  ASSERT_TRUE(resolved);
+  const RuntimeAuthority authority(table, std::move(*resolved));
+  EXPECT_TRUE(authority.check("do_it", "main", "main", Origin::remote("https://app.example/")));
+  EXPECT_FALSE(authority.check("do_it", "main", "main", Origin::local()));
+}
+
 TEST(RuntimeAuthority, AppCommandsOfLocalPagesGoUntestedOnlyWithoutAppAcl) {
   AccessTable table;
   table.emplace("core:window", make_command_manifest({"close"}, true, {"close"}));
